The form layout tests that repeat at several resolutions cover only 96 and 144 dpi. At 96 nothing is scaled, and at 144 every scaled value is either whole or ends in one half. A scaler that always rounded up would therefore still meet the fixed numbers expected for places, font heights and painted picture sizes. Please have these tests, and the one for the closed height of combo boxes, also cover 120 dpi, the common 125 % setting, where fractions of a quarter and three quarters occur. The checks at 96 and 144 dpi must stay as strict as they are.

Four tests here build the panel once per resolution and loop over 96 and 144 dpi: control places, combo box heights, fonts and painted pictures. At 96 dpi the scale factor is 1, so those expectations only confirm the design values. All the evidence about scaling therefore comes from 144 dpi.

The factor at 144 dpi is 1.5, and an integer times 1.5 is either whole or ends in .5. The comment in the places test says edges are expected rounded half up, but the data cannot separate that rule from rounding up every time. The right edge of sb45 is 185, which gives 277.5, and both rules turn that into 278. Its bottom edge is 49, which gives 73.5, and both rules turn that into 74. The 144 dpi column has no value that should round down.

A factor of 1.25 fills that gap. Multiples of 1.25 have fractions of .0, .25, .5 and .75, so 120 dpi exercises rounding down, the tie and rounding up from above one half. It is also the resolution behind the 125 % display setting, so the extra case represents a screen that users really have. I considered 192 dpi, but its factor of 2 yields only whole numbers and would say nothing about rounding.

With the present table, sb45 is checked at {128, 8, 185, 49} and {192, 12, 278, 74}. At 120 dpi its edges become 160, 10, 231.25 and 61.25, so the expected rectangle is {160, 10, 231, 61}. A scaler that always rounds up would give 232 and 62 and fail, although it passes both existing columns. In the other direction, the right edge of sbMoveU is 159, which gives 198.75 and has to become 199, so plain truncation fails too.

The tie still needs its own cases at this resolution. The right edge of trv1 is 98, which gives 122.5 and is expected at 123, and the left edge of mData is 110, which gives 137.5 and is expected at 138. This agrees with ui::ScaleToDpi, which is documented to round half away from zero. For positive coordinates that is the same as half up.

I also have to know whether the form scales edges or scales widths separately, because the two can differ by a pixel. The existing Button2 row settles it. Its edges 145 and 220 become 218 and 330 at 144 dpi, whereas scaling the width of 75 on its own would give 113 and a right edge of 331. I therefore derive every value in the new column from the edges, which puts Button2 at 181 and 275 horizontally.

The expected numbers should stay literals in the table. Computing them with ui::ScaleToDpi would be shorter, but the places test would then compare the scaler with itself, and a wrong rounding rule would pass unnoticed. The combo box test already takes that route on purpose, since its subject is the closed height and not the rounding. There I only add the resolution and bring the comment about rounding up to date.

The combo box numbers still deserve a check by hand. The left edge of 8 becomes 10, the width of 90 gives 112.5 and so 113, and the closed height of 21 gives 26.25 and so 26. The height also depends on how the top edge rounds, because edges are scaled. The 144 dpi check expects the full 32 pixels, and with edge scaling that only works out for an even top edge. An even top edge also gives 26 at 120 dpi, so the new case is consistent with the one already there.

The two-way choices of the form dpi == 96 ? a : b do not extend well to a third resolution, since nested conditionals hide which number belongs to which case. A small table of cases in each of the three affected tests reads better and matches how the other tests here list theirs. For the places test each case also has to pick a column of kPlaces, and a pointer to a PlaceCase member does that without another conditional. Structured bindings keep the name dpi inside the loops, so the lines that build the form and label failures stay as they are.

The client area is 224 x 492 by design and becomes 280 x 615 at 120 dpi, both exact. The font height of -11 becomes -13.75 and is expected as -14, the nearest integer. This value is worth having because at 144 dpi the height is -16.5, another tie. It also pins the sign handling, since truncation towards zero would give -13. That check currently labels a failure with the control's name alone, so with three resolutions I add the dpi to its label.

For the painted picture, sb45 spans 160 to 231 and 10 to 61 at 120 dpi, which is 71 x 51. The picture lies inside a two-pixel edge that does not scale, so the expected area is 67 x 47. If every edge were rounded up, the button would be 72 x 52 and the picture 68 x 48, so this test also gains a case that tells the rules apart. The same fixed edge explains the existing 53 x 37 and 82 x 58, and those numbers stay literal.

All expectations at 96 and 144 dpi keep their values. I also keep the name of the places test: it mentions only 96 and 144, but a test filter may select it by that name, and what it says remains true. The remaining risk is Label1, because the layout lets a label with no size fit its text, and its size would then depend on the font. Its 144 dpi rectangle is exactly the scaled design rectangle, so it probably has a fixed size, and I expect {60, 205, 66, 221} by the same rule.

@@ -19,28 +19,30 @@
 using uitest::Record;
 using uitest::RecordingForm;
 
-// Expected rectangles of one named control at the two DPIs the tests use, relative to the form's
-// client area.
+// Expected rectangles of one named control at the three DPIs the tests use, relative to the form's
+// client area. At 144 dpi a scaled edge is whole or ends in a half; only 120 dpi has edges that
+// must be rounded down.
 struct PlaceCase {
     const char* name;
     RECT at96;
+    RECT at120;
     RECT at144;
 };
 
 // Left, top, right, bottom in the form's client area.
 const PlaceCase kPlaces[] = {
-    {"sb45", {128, 8, 185, 49}, {192, 12, 278, 74}},
-    {"sbMoveU", {136, 292, 159, 314}, {204, 438, 239, 471}},
-    {"eRotAngle", {8, 164, 41, 185}, {12, 246, 62, 278}},
-    {"Label1", {48, 164, 53, 177}, {72, 246, 80, 266}},
-    {"ePlusV", {136, 220, 181, 241}, {204, 330, 272, 362}},
-    {"cbRelsy", {8, 428, 105, 445}, {12, 642, 158, 668}},
-    {"Button2", {145, 424, 220, 449}, {218, 636, 330, 674}},
-    {"Button1", {145, 460, 220, 485}, {218, 690, 330, 728}},
-    {"trv1", {8, 276, 98, 376}, {12, 414, 147, 564}},
-    {"mData", {110, 380, 210, 420}, {165, 570, 315, 630}},
-    {"ProgressBar1", {0, 479, 224, 492}, {0, 719, 336, 738}},
-    {"leVDelta", {60, 196, 105, 217}, {90, 294, 158, 326}},
+    {"sb45", {128, 8, 185, 49}, {160, 10, 231, 61}, {192, 12, 278, 74}},
+    {"sbMoveU", {136, 292, 159, 314}, {170, 365, 199, 393}, {204, 438, 239, 471}},
+    {"eRotAngle", {8, 164, 41, 185}, {10, 205, 51, 231}, {12, 246, 62, 278}},
+    {"Label1", {48, 164, 53, 177}, {60, 205, 66, 221}, {72, 246, 80, 266}},
+    {"ePlusV", {136, 220, 181, 241}, {170, 275, 226, 301}, {204, 330, 272, 362}},
+    {"cbRelsy", {8, 428, 105, 445}, {10, 535, 131, 556}, {12, 642, 158, 668}},
+    {"Button2", {145, 424, 220, 449}, {181, 530, 275, 561}, {218, 636, 330, 674}},
+    {"Button1", {145, 460, 220, 485}, {181, 575, 275, 606}, {218, 690, 330, 728}},
+    {"trv1", {8, 276, 98, 376}, {10, 345, 123, 470}, {12, 414, 147, 564}},
+    {"mData", {110, 380, 210, 420}, {138, 475, 263, 525}, {165, 570, 315, 630}},
+    {"ProgressBar1", {0, 479, 224, 492}, {0, 599, 280, 615}, {0, 719, 336, 738}},
+    {"leVDelta", {60, 196, 105, 217}, {75, 245, 131, 271}, {90, 294, 158, 326}},
 };
 
 // Builds the panel as a child of the given window at the given DPI, setting the DPI before
@@ -74,20 +76,30 @@
 
 TEST(FormLayout, ControlsSitAtTheirDesignPlacesAt96DpiAndScaleAt144) {
     HostWindow host;
-    for (int dpi : {96, 144}) {
+    struct Case {
+        int dpi;
+        SIZE client;
+        RECT PlaceCase::*places;  // the column of kPlaces for this DPI
+    };
+    // The client area scales by 120/96 = 1.25 and by 144/96 = 1.5.
+    const Case cases[] = {
+        {96, {224, 492}, &PlaceCase::at96},
+        {120, {280, 615}, &PlaceCase::at120},
+        {144, {336, 738}, &PlaceCase::at144},
+    };
+    for (const auto& [dpi, expected, places] : cases) {
         Record record;
         auto form = BuildPanel(host.get(), record, dpi);
         const SIZE client = uitest::ClientSize(form->Handle());
-        // The client area scales by 144/96 = 1.5, so 224 x 492 becomes 336 x 738.
-        EXPECT_EQ(client.cx, dpi == 96 ? 224 : 336) << dpi;
-        EXPECT_EQ(client.cy, dpi == 96 ? 492 : 738) << dpi;
+        EXPECT_EQ(client.cx, expected.cx) << dpi;
+        EXPECT_EQ(client.cy, expected.cy) << dpi;
         for (const PlaceCase& place : kPlaces) {
             const HWND control = FindControl(form->Handle(), place.name);
             ASSERT_NE(control, nullptr) << place.name;
-            // Scaled edges are expected rounded half up: sb45's right edge 185 x 1.5 = 277.5 gives
-            // 278 and its bottom 49 x 1.5 = 73.5 gives 74, while 128 and 8 scale exactly to 192
-            // and 12.
-            ExpectRect(RectInParent(control), dpi == 96 ? place.at96 : place.at144,
+            // Scaled edges are expected rounded half up: sb45's right edge 185 gives 231 at 120
+            // dpi (185 x 1.25 = 231.25) and 278 at 144 (185 x 1.5 = 277.5), while its left edge
+            // 128 scales exactly to 160 and 192.
+            ExpectRect(RectInParent(control), place.*places,
                        std::string(place.name) + " at " + std::to_string(dpi));
         }
     }
@@ -97,12 +109,12 @@
 // fonts the machine has, so the correction always runs there.
 TEST(FormLayout, ComboBoxesKeepTheDesignedClosedHeight) {
     HostWindow host;
-    for (int dpi : {96, 144}) {
+    for (int dpi : {96, 120, 144}) {
         Record record;
         auto form = BuildPanel(host.get(), record, dpi);
         for (const char* name : {"cbMetod", "cbKavrelField"}) {
             const RECT place = RectInParent(form->Control(name));
-            // The expectations go through ui::ScaleToDpi, so they follow its rounding at 144 dpi;
+            // The expectations go through ui::ScaleToDpi, so they follow its rounding when scaled;
             // the closed height must be the designed 21 pixels, scaled, not whatever height the
             // combo box would pick itself.
             EXPECT_EQ(place.left, ui::ScaleToDpi(8, dpi)) << name << " at " << dpi;
@@ -132,7 +144,12 @@
 
 TEST(FormLayout, EveryControlUsesTheFormFontScaledToTheScreen) {
     HostWindow host;
-    for (int dpi : {96, 144}) {
+    struct Case {
+        int dpi;
+        LONG fontHeight;
+    };
+    const Case cases[] = {{96, -11}, {120, -14}, {144, -17}};
+    for (const auto& [dpi, fontHeight] : cases) {
         Record record;
         auto form = BuildPanel(host.get(), record, dpi);
         // Goes through every control the layout declares, so a control added to the layout is
@@ -146,8 +163,9 @@
             ASSERT_EQ(GetObjectW(font, sizeof described, &described), int(sizeof described))
                 << control.name;
             EXPECT_STREQ(described.lfFaceName, L"Tahoma") << control.name;
-            // A negative lfHeight is a character height; 11 x 1.5 = 16.5 rounds to 17 at 144 dpi.
-            EXPECT_EQ(described.lfHeight, dpi == 96 ? -11 : -17) << control.name;
+            // A negative lfHeight is a character height; 11 x 1.25 = 13.75 rounds to 14 at 120 dpi
+            // and 11 x 1.5 = 16.5 to 17 at 144.
+            EXPECT_EQ(described.lfHeight, fontHeight) << control.name << " at " << dpi;
         }
     }
 }
@@ -361,7 +379,12 @@
 
 TEST(FormLayout, PicturesArePaintedAtTheSizeTheButtonIsShown) {
     HostWindow host;
-    for (int dpi : {96, 144}) {
+    struct Case {
+        int dpi;
+        SIZE picture;
+    };
+    const Case cases[] = {{96, {53, 37}}, {120, {67, 47}}, {144, {82, 58}}};
+    for (const auto& [dpi, picture] : cases) {
         std::vector<RECT> areas;
         ui::FormLayout layout = uitest::PanelLayout();
         // The first control of the panel layout gets a painter that records the rectangle it is
@@ -382,10 +405,10 @@
         ASSERT_FALSE(areas.empty()) << dpi;
         // Inside the button's two-pixel edge.
         const RECT area = areas.back();
-        // sb45 is 57 x 41 at 96 dpi and 86 x 62 at 144; the painted area is 4 pixels smaller each
-        // way at both, 53 x 37 and 82 x 58, so the 2-pixel edge on each side does not scale.
-        EXPECT_EQ(area.right - area.left, dpi == 96 ? 53 : 82) << dpi;
-        EXPECT_EQ(area.bottom - area.top, dpi == 96 ? 37 : 58) << dpi;
+        // sb45 is 57 x 41 at 96 dpi, 71 x 51 at 120 and 86 x 62 at 144; the painted area is 4
+        // pixels smaller each way at all three, so the 2-pixel edge on each side does not scale.
+        EXPECT_EQ(area.right - area.left, picture.cx) << dpi;
+        EXPECT_EQ(area.bottom - area.top, picture.cy) << dpi;
     }
 }
 
